The test of the silent helpers ends on a check that cannot fail: its counter is raised once outside the steps, so a helper that skipped its step could go unnoticed. The test should prove that each failing step really began. It should also be checked that, inside a numbered statement, a silent step's ordinary failure shows no dialog, while running out of memory is reported under that statement's number.

In `SilentStepsShowNothing`, `after` starts at 0, is incremented once after the three helper calls, and is then compared with 1. Whenever control gets that far, the value is 1. If an exception did escape from a helper call outside the `EXPECT_THROW`, the test would already have ended before the comparison. The comment says the counter shows that control came back past each call, but reaching that line is what shows it, and the comparison adds nothing.

The gap matters most for `IgnoringFailures`. Suppose it had an empty body and never called its handler. Under the present lines `after` would still be 1, the message list would still be empty, and the test would pass. `Silently` is better protected, because the `EXPECT_THROW` on `std::bad_alloc` already requires its step to run. I want the same certainty for all three calls, so each lambda increments `begun` before it throws, and the test compares `begun` with 1, 2 and 3 after the respective calls. With the empty `IgnoringFailures`, `begun` would stay at 2 and the last comparison would fail. Comparing after each call, instead of once at the end, also tells which helper skipped its step or ran it twice.

The closing check on `shell.messages` has a related weakness. The helpers are not given the `ScriptedShell`, so nothing in that test connects a failing step to a dialog. The place where a dialog could appear is a numbered statement that contains a silent step. `Silently` rethrows `std::bad_alloc` precisely so that the calling statement can report it, and `Statements::run` has a general handler that does so. I therefore add a case next to the other `ApplicationError` tests that puts `Silently` inside `run`, and I keep the existing empty-list check where it is.

In that case, statement 110 drops a `Failure` inside the silent step, so `run` must return true and the shell must hold no message. Statement 112 throws `std::bad_alloc` inside the silent step, so `run` must return false and exactly one message must name line 112. If `Silently` swallowed `std::bad_alloc`, statement 112 would return true; if it let a `Failure` through, statement 110 would return false and show a dialog. Using two different numbers also ensures that the dialog is attributed to the statement that really failed.

I compare only the routine and line part of the dialog for statement 112. Its first line comes from `DescribeCurrentException`, and the wording for `std::bad_alloc` probably depends on the standard library, so a whole-text comparison would be fragile. For a similar reason I leave the standard error output of `IgnoringFailures` unchecked: capturing it would need a facility that GoogleTest keeps in its internal namespace. The helpers themselves already behave as described, so only the tests need to change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(shell.messages[2].text, QStringLiteral("disk full\r\nin Quillmere2021/08/31.SaveList."
                                                      "SaveListviewProperlySpaced at line 222\r\r") +
                                           Support);
+}
+
+TEST(ApplicationError, SilentStepFailsItsStatementOnlyWhenMemoryRunsOut) {
+    ScriptedShell shell;
+    Statements s(shell, QualifiedName("Form1", "PushButton13_Click"));
+    // The Failure is dropped inside the step, so the statement around it finishes unreported.
+    EXPECT_TRUE(s.run(110, [] { Silently([] { throw Failure(QStringLiteral("ignored")); }); }));
+    EXPECT_TRUE(shell.messages.empty());
+    // Running out of memory passes through the step and is reported by the statement.
+    EXPECT_FALSE(s.run(112, [] { Silently([] { throw std::bad_alloc(); }); }));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(shell.messages[0].text.contains(
+        QStringLiteral("Form1.PushButton13_Click at line 112\r\r")));
 }
 
 TEST(ApplicationError, InterceptedFailureIsNotReportedAndEndsTheRoutine) {
@@ -112,15 +125,26 @@
 
 TEST(FailureModes, SilentStepsShowNothing) {
     ScriptedShell shell;
-    int after = 0;
+    // Each step counts itself before it fails, so a helper that skipped its step is noticed.
+    int begun = 0;
     // A Failure inside Silently is discarded without a dialog.
-    Silently([] { throw Failure(QStringLiteral("ignored")); });
+    Silently([&] {
+        ++begun;
+        throw Failure(QStringLiteral("ignored"));
+    });
+    EXPECT_EQ(begun, 1);
     // Running out of memory is no failure of the step: it goes on to the statement.
-    EXPECT_THROW(Silently([] { throw std::bad_alloc(); }), std::bad_alloc);
-    IgnoringFailures("test", [] { throw Failure(QStringLiteral("to stderr")); });
-    // Reaching here with after at 1 shows that control came back past each of the three calls.
-    ++after;
-    EXPECT_EQ(after, 1);
+    EXPECT_THROW(Silently([&] {
+                     ++begun;
+                     throw std::bad_alloc();
+                 }),
+                 std::bad_alloc);
+    EXPECT_EQ(begun, 2);
+    IgnoringFailures("test", [&] {
+        ++begun;
+        throw Failure(QStringLiteral("to stderr"));
+    });
+    EXPECT_EQ(begun, 3);
     EXPECT_TRUE(shell.messages.empty());
 }
 
